In the password dialog, someone who mistypes has no way to see what they entered: the field shows only dots. After the refusal message is closed, the old entry also stays in the field unselected, so typing again adds to it or goes nowhere.

Let the user switch the field between dots and readable text from within the field, with a hint in the program's language saying what a click will do. It should start as dots, and return to dots when the dialog finishes. After a refusal, the field should have the focus with its text selected.

The password field is set to `QLineEdit::Password` in the constructor, and the lines around that call give the user no control that changes it. For a password that somebody reads off a label or a list, this makes a typing mistake hard to find. The user sees a row of dots, gets a message, and can only guess which character was wrong.

The second half of the problem is in `refuse`. It shows the message box and returns, and does nothing with the field afterwards. If the user clicked OK with the mouse, that button normally has the focus when the message goes away, so the next keystrokes do not reach the field at all. If the user pressed Enter inside the field, the focus stays there, but the refused text is still present and not selected.

Take a box whose password is 12 and a user who types 13 and presses Enter. Today the message appears and the field still holds 13 with the cursor at its end. Typing 12 now makes 1312, which is refused as well, and on screen that is just four dots. With the new behaviour the 13 is selected once the message closes, so typing 12 replaces it and the field holds 12, which matches.

The same example shows what the switch is for. After 13 is refused, a click on the eye sets the echo mode to `Normal` and the field reads 13 in plain characters. The user sees the wrong digit, can correct just that one, and can click the eye again to go back to dots. The text itself is untouched by either click, because only the echo mode changes.

I put the switch inside the field with `QLineEdit::addAction` at the trailing position. The obvious alternative is a check box in the grid under the password, but that needs a row of its own in a window whose plain size is only 260 by 90, so it would probably make the dialog taller. An action in the field adds no row. It takes a little width from the text area, and since it is added before `fitTo(kPlainSize)` runs, any extra width the field asks for is there when the size is worked out.

The action needs an icon, and I would rather not depend on an image resource for one small symbol. `eyeIcon` draws it with `QPainter` on a 64 by 64 pixmap: two curves for the lids, a circle for the iris, and a diagonal stroke when the text is currently readable. A `QIcon` made from a pixmap scales down but not up, so drawing it large keeps it clean on displays with a higher pixel ratio.

The colour needs a decision too. Taking it from the field's palette would mean redrawing the icon whenever the palette changes, and the dialog is told of such a change before its children have taken over the new palette, so the colour read at that moment could be the old one. A fixed mid grey, `Qt::darkGray`, is readable on light and dark fields and needs no such handling.

It would be natural to give one `QIcon` an on and an off pixmap and let the checkable action choose between them. As far as I know, the small button that `QLineEdit` creates for an action always paints the off state, so that choice would have no effect. `presentReveal` therefore sets the icon from `isChecked()` explicitly, together with the text, and it runs on every toggle.

The text has to follow the language as well as the state. It says "Show password" while the field shows dots and "Hide password" while it is readable, and Qt uses an action's text as its tooltip when no other is set. `retranslate` calls the same `presentReveal`, so a language change while the text is readable keeps the right one of the two wordings. Both strings go through `PassWordCheck::tr`, so they belong to the same translation context as the dialog's other texts. Until the catalogues have entries for them, they probably appear in English.

On a toggle I call `presentReveal` and not `retranslate`. Calling `retranslate` would be shorter, but it also sets the window title and the captions again, and a click on the eye has no business touching those. The class keeps its present declaration: the helpers are local to this file, and `retranslate` finds the action by its object name among the children of `m_passwordEdit`. The constructor creates the action before it calls `retranslate`, so the lookup succeeds from the first call on.

The field must not stay readable for the next use. The dialog object can be shown a second time, and today it would come up with dots again. I connect `QDialog::finished` to unchecking the action, which covers acceptance as well as rejection through Cancel. Unchecking an action that is already unchecked emits no `toggled`, so the usual case, where nobody clicked the eye, costs nothing.

In `refuse` the order matters. The focus comes back first and the selection second, because a line edit can change its selection when the focus moves. If the refused entry was empty, `selectAll` has nothing to select and the user simply has the cursor back in the field. The message, its title and its button stay exactly as they are. If the text was readable when OK was pressed, it stays readable after the message, since the dialog has not finished and the user is probably still looking for the mistake.

Callers construct the dialog and set a player name on it as before, and nothing in their calls changes. The tab order should stay the same too, because the button inside a line edit normally takes no focus. That also means a click on the eye does not take the cursor out of the field, so the user can switch the display halfway through typing.

A test should construct the dialog and check that the echo mode is `Password`, then trigger the action named `actionReveal` and expect `Normal` with the text unchanged. Triggering it again should bring the dots back, and so should finishing the dialog while the text is readable. For the second try, the test should enter 13 against the password 12, dismiss the message, and check that `selectedText()` is 13. Sending the keys 1 and 2 to the field should then leave exactly 12 in it, and OK should accept. One more check can send a language change in the readable state and confirm that the action still offers to hide the password.

@@ -1,22 +1,29 @@
 /*
  * Asks for a password in an application-modal dialog and compares the entry with the one given at
  * construction. The outcome is the dialog's result: a match accepts, Cancel closes with a
- * rejection, and a wrong entry shows a message and leaves the dialog open for another try. A
- * player name can be added, which reveals a row above the password and raises the least size of
- * the window.
+ * rejection, and a wrong entry shows a message and leaves the dialog open for another try, with
+ * the refused text selected so that typing replaces it. An eye inside the field switches between
+ * dots and readable text; the field is back to dots whenever the dialog finishes. A player name
+ * can be added, which reveals a row above the password and raises the least size of the window.
  */
 #include "PassWordCheck.h"
 
 #include "FormParts.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,53 @@
 
 const QSize kPlainSize(260, 90);
 const QSize kNamedSize(300, 125);
+const QString kRevealName = QStringLiteral("actionReveal");
+
+// An eye, struck through while the text is readable. Drawn larger than the field shows it,
+// because QIcon scales a pixmap down but not up, and in a mid grey that stands out from light
+// and dark fields alike.
+QIcon eyeIcon(bool struckThrough)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 0, 60, 32);
+    lids.quadTo(32, 64, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (struckThrough)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Icon and text follow the state; the text, which is the tooltip too, says what a click does
+// next. The icon is set anew each time because QLineEdit paints an action's icon in its off
+// state only.
+void presentReveal(QAction* reveal)
+{
+    const bool readable = reveal->isChecked();
+    reveal->setIcon(eyeIcon(readable));
+    reveal->setText(readable ? PassWordCheck::tr("Hide password")
+                             : PassWordCheck::tr("Show password"));
+}
+
+// Puts the eye at the end of the field, where it needs no row of its own in the layout. It
+// starts unchecked, which stands for dots; its text comes with retranslate.
+QAction* addReveal(QLineEdit* edit)
+{
+    QAction* reveal = edit->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool readable) {
+        edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        presentReveal(reveal);
+    });
+    return reveal;
+}
 
 } // namespace
 
@@ -64,12 +118,15 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     m_nameRow->hide();
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    QAction* reveal = addReveal(m_passwordEdit);
     m_okButton->setDefault(true);
     retranslate();
     // Runs after retranslate because the needed size depends on the texts.
     fitTo(kPlainSize);
     connect(m_okButton, &QPushButton::clicked, this, &PassWordCheck::slotBtnOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &PassWordCheck::slotBtnCancelClicked);
+    // Accepted or rejected, a dialog that is shown again starts with dots.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     setWindowModality(Qt::ApplicationModal);
 }
 
@@ -110,6 +167,10 @@
 void PassWordCheck::refuse(const QString& text)
 {
     QMessageBox::information(this, tr("Zerur"), text, tr("OK"));
+    // A click on OK has moved the focus off the field. The focus comes back before the text is
+    // selected, since a change of focus can alter the selection.
+    m_passwordEdit->setFocus();
+    m_passwordEdit->selectAll();
 }
 
 void PassWordCheck::changeEvent(QEvent* event)
@@ -123,6 +184,7 @@
 {
     setWindowTitle(tr("Password Window"));
     m_passwordCaption->setText(tr("Password:"));
+    presentReveal(m_passwordEdit->findChild<QAction*>(kRevealName));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
     m_nameCaption->setText(tr("PlayerName:"));
